The protection voltage, brightness and screen-off settings are shared with the device link, yet each step function here first repairs the stored value in place and then reads it back before moving it. A value written between those two accesses is stepped without a range check, so a step can store a result outside the limits. Another reader can also catch the repaired value before the step lands. A step should work from one consistent reading and publish only its final result. Single-threaded results, including what StepBrightness returns, must stay as they are.

The three step functions share one shape. Each calls its normalise function, which may write the global, and then reads the same global again into a local and steps that local. StepProtectVoltage calls NormaliseProtectVoltage and then loads g_ProtectVoltage, and StepBrightness and StepScreenOff do the same with their own settings. The code assumes that the second read returns the value that the normalise call has just checked.

Nothing guarantees that. These globals are SharedValue objects, which exist because one thread writes while another reads, and the settings header says that they are shared with the device link. SharedValue makes each single load and store whole, but it does not tie a load to the store before it. The range check and the step are therefore two separate observations of a setting that the link can probably write at any moment.

A concrete case shows the damage. Take a rule with step 100 and top 6000, and a stored 5000, which passes the check. If 7000 arrives before the second read, a step down finds 7000 above kProtectVoltageLowest, subtracts 100 and stores 6900. That is above the top, and the step function itself has written it. The screen-off time has the same hole: with kScreenOffLongest at 20, a 200 that arrives after the normalise call is stepped down to 199. Brightness can go wrong in the same way, because its downward branch only tests the lower limit.

There is a second, milder effect that needs no unlucky write. When the stored protection voltage is 50, the present code stores 5500 and then, on a step up, stores 5600. Anyone who reads the global between the two stores sees 5500, a value that is only an intermediate result of the step. If the link reports settings as they change, it could pass that value on.

The remedy is to load the global once, do the repair and the step on the copy, and store the outcome once. For that I need the range rules as functions of a value instead of functions that act on the global. ProtectVoltageInRange and BrightnessInRange take a value and return either that value or the default, with the same comparisons that the normalise functions use today. NormaliseProtectVoltage and NormaliseBrightness then call them, so each rule is still written in one place.

I considered keeping the present structure and normalising again after the step. That would catch the stored 6900, but it would turn it into the default, it would add one more intermediate store, and another write could still land between the calls. A lock is no better fit, because the link and the page drivers would have to take it too, and that reaches far beyond these rules. Working on a copy solves the problem inside the step functions and leaves their signatures alone.

The step itself is the same operation three times: move by an amount, stop at the limit, and leave the value alone if it is already at or past that limit. I put it in one function, Stepped, which works on int. The order of the tests matters there. A plain clamp into the range would be wrong for brightness, because a stored 15 is accepted but lies below kBrightnessLowest, which is 20. Clamping would lift it to 20 on a step down, whereas today it stays at 15 and StepBrightness returns false. Stepped only subtracts when the value is above the lower limit, so 15 stays 15, and a step up gives 16.

The int arithmetic also keeps the existing protection against overflow. The sum of the voltage and rule.step is limited to rule.highest before it is narrowed to 16 bits, so 5950 with step 100 and top 6000 still gives 6000. At the bottom, 150 with step 100 gives 50 as an int and is raised to 100, which is kProtectVoltageLowest. The comment that explains the narrowing still applies, so it stays next to the call.

The store needs some care as well. At a limit the present code writes nothing, and I want to keep that, because an unconditional store would put an old value over one that has just arrived from the link. StoreIfChanged therefore compares the result with the value that was loaded, not with the repaired copy. The difference shows when a repair is not followed by a move: a screen-off time of 25 is repaired to 20 on a step up and cannot move further, but 20 differs from 25 and is stored, as it should be.

The return value of StepBrightness must be judged the other way round. It tells the caller whether the step moved, and the 6240 and BQN5214 config screens sound the extra beep when it is false. I compare the result with the repaired starting value, which is the value that the present branches test. At 100 with up set, the result equals the start and the function returns false. Any allowed step changes the value by one and returns true.

One limitation remains. If the link writes after the load and the step moves the value, the store replaces the link's value with the stepped one. The present code has the same window between its last read and its store, and SharedValue offers no compare-and-exchange to close it. What changes is that the stored result always comes from a value that passed the range rule. I leave NormaliseScreenOff alone, since its rule is a single cap that std::min expresses directly in StepScreenOff. What has to be checked there is that both cut to kScreenOffLongest and both accept 0.

Tests should pin the single-threaded results, which must not move. For the voltage with step 100 and top 6000, these are 50 up to 5600, 5950 up to 6000, 150 down to 100, and 6000 up unchanged. For brightness, they are 15 down unchanged with false, 15 up to 16 with true, and 100 up unchanged with false. For the screen-off time, they are 25 up to 20, 25 down to 19, and 0 down unchanged. The interleaving itself is hard to force in a test without a hook between the accesses, so that part rests on reading the code: each step function has one load at its start and at most one store at its end.

@@ -1,8 +1,8 @@
 /*
  * Keeps three shared settings, the protection voltage, the brightness and the screen-off time,
- * inside their limits and steps them in place. Each step function normalises the stored global
- * first, so a bad value is repaired before it is moved. The text helpers build the value strings
- * in fixed buffers and cut what does not fit.
+ * inside their limits and steps them in place. The settings are shared with the device link, so a
+ * step reads the global once, repairs and moves the copy, and stores only the result. The text
+ * helpers build the value strings in fixed buffers and cut what does not fit.
  */
 #include "screens/common/config_rules.h"
 
@@ -19,45 +19,58 @@
 constexpr std::uint16_t kBrightnessHighest = 100;
 constexpr std::uint8_t kScreenOffLongest = 20;  // minutes
 
+// The value itself, or the default when it is out of range.
+std::uint16_t ProtectVoltageInRange(const ProtectVoltageRule& rule, std::uint16_t lowest, std::uint16_t v) {
+    return v < lowest || v > rule.highest ? kProtectVoltageDefault : v;
+}
+
+std::uint16_t BrightnessInRange(std::uint16_t b) {
+    return b < kBrightnessShownLowest || b > kBrightnessHighest ? kBrightnessDefault : b;
+}
+
+// One step that stops at the limit. A value already at or past that limit stays where it is.
+int Stepped(int value, int step, int lowest, int highest, bool up) {
+    if (up) return value < highest ? std::min(value + step, highest) : value;
+    return value > lowest ? std::max(value - step, lowest) : value;
+}
+
+// A setting that keeps its value is not written, so a newer value from the link survives.
+template <typename T>
+void StoreIfChanged(SharedValue<T>& setting, T before, T after) {
+    if (after != before) setting = after;
+}
+
 }  // namespace
 
 void NormaliseProtectVoltage(const ProtectVoltageRule& rule, std::uint16_t lowest) {
     const std::uint16_t v = g_ProtectVoltage;
-    if (v < lowest || v > rule.highest) g_ProtectVoltage = kProtectVoltageDefault;
+    StoreIfChanged(g_ProtectVoltage, v, ProtectVoltageInRange(rule, lowest, v));
 }
 
 void StepProtectVoltage(const ProtectVoltageRule& rule, bool up) {
     // A stored 50 mV first becomes the default 5500 here, and the step is then taken from 5500,
     // not from 50.
-    NormaliseProtectVoltage(rule, kProtectVoltageLowest);
-    const int v = g_ProtectVoltage;
-    if (up && v < rule.highest) {
-        // The sum is an int, so it is limited before it is narrowed to 16 bits: with step 100 and
-        // top 6000, 5950 goes to 6000.
-        g_ProtectVoltage = static_cast<std::uint16_t>(std::min(v + rule.step, int{rule.highest}));
-    } else if (!up && v > kProtectVoltageLowest) {
-        g_ProtectVoltage = static_cast<std::uint16_t>(std::max(v - rule.step, int{kProtectVoltageLowest}));
-    }
+    const std::uint16_t stored = g_ProtectVoltage;
+    const int v = ProtectVoltageInRange(rule, kProtectVoltageLowest, stored);
+    // The sum is an int, so it is limited before it is narrowed to 16 bits: with step 100 and top
+    // 6000, 5950 goes to 6000.
+    const int next = Stepped(v, rule.step, kProtectVoltageLowest, rule.highest, up);
+    StoreIfChanged(g_ProtectVoltage, stored, static_cast<std::uint16_t>(next));
 }
 
 void NormaliseBrightness() {
     const std::uint16_t b = g_LcdBrightness;
-    if (b < kBrightnessShownLowest || b > kBrightnessHighest) g_LcdBrightness = kBrightnessDefault;
+    StoreIfChanged(g_LcdBrightness, b, BrightnessInRange(b));
 }
 
 bool StepBrightness(bool up) {
-    NormaliseBrightness();
-    const std::uint16_t b = g_LcdBrightness;
-    if (up && b < kBrightnessHighest) {
-        g_LcdBrightness = static_cast<std::uint16_t>(b + 1);
-    } else if (!up && b > kBrightnessLowest) {
-        // A stored 10 to 19 passes the normalising but cannot be stepped down, while stepping up
-        // climbs through it by one percent at a time.
-        g_LcdBrightness = static_cast<std::uint16_t>(b - 1);
-    } else {
-        return false;
-    }
-    return true;
+    const std::uint16_t stored = g_LcdBrightness;
+    const std::uint16_t b = BrightnessInRange(stored);
+    // A stored 10 to 19 passes the range check but cannot be stepped down, while stepping up
+    // climbs through it by one percent at a time.
+    const int next = Stepped(b, 1, kBrightnessLowest, kBrightnessHighest, up);
+    StoreIfChanged(g_LcdBrightness, stored, static_cast<std::uint16_t>(next));
+    return next != b;
 }
 
 void NormaliseScreenOff() {
@@ -67,13 +80,10 @@
 }
 
 void StepScreenOff(bool up) {
-    NormaliseScreenOff();
-    const std::uint8_t minutes = g_ScreenOffMinutes;
-    if (up && minutes < kScreenOffLongest) {
-        g_ScreenOffMinutes = static_cast<std::uint8_t>(minutes + 1);
-    } else if (!up && minutes > 0) {
-        g_ScreenOffMinutes = static_cast<std::uint8_t>(minutes - 1);
-    }
+    const std::uint8_t stored = g_ScreenOffMinutes;
+    const int minutes = std::min(stored, kScreenOffLongest);
+    const int next = Stepped(minutes, 1, 0, kScreenOffLongest, up);
+    StoreIfChanged(g_ScreenOffMinutes, stored, static_cast<std::uint8_t>(next));
 }
 
 ConfigValueText ExpandCountFormat(const char* format, int count) {
